The tests for the rules document leave several promises of the Rules window unchecked. Replacing and removing a rule are not exercised, nor is reloading to discard edits when the file itself is unchanged. A rules file created by hand after the window opened without one is not covered either. Nothing checks that a refused save gives the user a message and keeps the edits pending, that a second save goes through, or that a new rule is compared with all existing names. Please cover these cases, since a regression there could lose someone's rules.

The document tests exist to show that a person's rules are not lost between the window and the file. They check the outcomes of a save well, but they say less about what surrounds it: the state of the document after a refusal, the save after a successful one, and the operations that change an existing rule. I want to close those gaps with the present behaviour of RulesDocument as the reference, so every new check has to hold against the program as it stands.

The first gap is the second save. The first-rule test stops once the file holds the one rule named Greeter. RulesDocument keeps the text it read or last wrote and refuses to save when the disk differs from it. If a save forgot to remember its own output, the first Save would still return Saved and the existing checks would pass, but the next one would report ChangedOnDisk to a user who never touched the file.

To catch that, I continue the same test: disable rule 0, expect Modified to be true, save again without force, and read the rule back as disabled. With the present lines the test ends with one enabled Greeter on disk; with the new ones it ends with the same rule stored with enabled false. I use SetEnabled and not a second Add, because adding the same rule again would put two rules called Greeter in one file, and that raises a question about duplicate names which this test should not depend on.

The second gap is what a refusal leaves behind. When the file changes by hand, the test checks the ChangedOnDisk outcome and that "Ten to six." is still on disk. It does not check that Error holds a sentence for the user, or that the document still counts as modified. A refusal that cleared the modified mark would let the window close without asking, and the added rule would be gone. The WouldDropBroken refusal has the same weakness, so both places get the same two checks.

I only require Error to be non-empty there. The header promises a sentence about the last failed or refused save but does not fix its wording, and a test that copied a guessed sentence would either fail now or break on a harmless rewording. For the same reason I do not check what Error holds after a successful save, because nothing promises that it is cleared.

The third gap is the file that did not exist. The document starts without complaint from a path with no file, and the header says the remembered text is then absent. If someone writes rules.txt by hand before the first save, that is also a change on disk. An implementation that skipped the comparison when nothing had been read would overwrite the new file silently. The new test adds Greeter, writes an Hours rule by hand, and expects ChangedOnDisk with Hours still the only rule on disk. Save(true) then has to leave only Greeter. I leave out the opposite case, a file deleted meanwhile, because I would first have to check what the program intends there.

Reload also deserves a test of its own. In the changed-by-hand test it is used to pick up a different text, so it mixes two effects. The new test keeps the file as it is, disables Hours and adds Greeter, so the document holds two rules and is modified. After Reload it must hold one rule, enabled again, and Modified must be false. If the mark stayed set, the window would probably offer to save changes that no longer exist.

Replace and Remove are the operations where a wrong index costs the most, because the rule that disappears is not the one the user chose. I start from a file with Hours and Price, so an index mistake shows in the names. Replacing index 0 with Greeter must give Greeter then Price on disk, and removing index 0 after that must leave Price alone. A Remove that always took the last rule would leave Greeter and fail the name check, although the size would be right.

That test also checks Modified at each step: false just after reading, true after Replace, false after the save, and true after Remove. The intermediate save matters, because without it the mark left by Replace would hide a Remove that forgot to set its own. I read the results through OnDisk and not only through Rules, since what the user keeps is the file.

The last gap is OtherNames without an index. The header describes that call for a rule that is still new, and the editor probably relies on it to refuse a name already taken. After Move(1, -1) the list is Second, then Greeter. OtherNames(0) gives only Greeter, as the test already expects, while OtherNames(std::nullopt) has to give both. Treating a missing index as 0 would return just Greeter and let a new rule take the name Second.

I considered gathering all of this into one long test that walks through a whole editing session. That would make a failure harder to place, and the existing tests each state one promise in their name. So I extend a test where the new check belongs to its promise, and write a separate one where the promise is new. I also use the fixture's Write, OnDisk and Rule1 as they are, since they are enough to set up every case.

Nothing outside the tests has to change. The size checks that come before indexing are ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The saves that later steps depend on are also asserted and print Error when they fail, in the same way as the first-rule test does now.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(document.Modified());
     ASSERT_EQ(OnDisk().size(), 1u);
     EXPECT_EQ(OnDisk()[0].name, "Greeter");
+    // What the document wrote itself is not a change by hand: the next save goes through too.
+    document.SetEnabled(0, false);
+    EXPECT_TRUE(document.Modified());
+    ASSERT_EQ(document.Save(), RulesDocument::SaveOutcome::Saved) << document.Error();
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_FALSE(OnDisk()[0].enabled);
 }
 
 // The file changes on disk after the document read it, so a plain Save reports ChangedOnDisk and
@@ -159,6 +165,9 @@
     Write("[Hours]\nwhen = chat\nthen = say Ten to six.\n");
     EXPECT_EQ(document.Save(), RulesDocument::SaveOutcome::ChangedOnDisk);
     EXPECT_EQ(OnDisk()[0].actions[0].text, "Ten to six.");
+    // The refusal is explained, and the window's change is still there to save.
+    EXPECT_FALSE(document.Error().empty());
+    EXPECT_TRUE(document.Modified());
     // Reloading takes the hand's change; saving anyway takes the window's.
     document.Reload();
     EXPECT_EQ(document.Rules()[0].actions[0].text, "Ten to six.");
@@ -166,6 +175,37 @@
     Write("[Hours]\nwhen = chat\nthen = say Never.\n");
     EXPECT_EQ(document.Save(true), RulesDocument::SaveOutcome::Saved);
     EXPECT_EQ(OnDisk().size(), 2u);
+}
+
+// There is no file when the document reads the path, and one is made by hand before the first save:
+// that is a change on disk too, so only Save(true) replaces it.
+TEST_F(RulesDocumentTest, AFileMadeMeanwhileIsNotOverwrittenUnasked) {
+    RulesDocument document(Path());
+    document.Add(Rule1());
+    Write("[Hours]\nwhen = chat\nthen = say Nine to five.\n");
+    EXPECT_EQ(document.Save(), RulesDocument::SaveOutcome::ChangedOnDisk);
+    EXPECT_FALSE(document.Error().empty());
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].name, "Hours");
+    EXPECT_EQ(document.Save(true), RulesDocument::SaveOutcome::Saved);
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].name, "Greeter");
+}
+
+// The file stays as it was, so Reload has only the window's own changes to drop: the disabled Hours
+// and the added Greeter.
+TEST_F(RulesDocumentTest, ReloadingDropsTheChangesOfTheWindow) {
+    Write("[Hours]\nwhen = chat\nthen = say Nine to five.\n");
+    RulesDocument document(Path());
+    document.SetEnabled(0, false);
+    document.Add(Rule1());
+    EXPECT_EQ(document.Rules().size(), 2u);
+    EXPECT_TRUE(document.Modified());
+    document.Reload();
+    EXPECT_FALSE(document.Modified());
+    ASSERT_EQ(document.Rules().size(), 1u);
+    EXPECT_EQ(document.Rules()[0].name, "Hours");
+    EXPECT_TRUE(document.Rules()[0].enabled);
 }
 
 // The rule whose then is "shout" is kept as a problem, not a rule, so index 0 is Hours. A plain
@@ -177,10 +217,35 @@
     ASSERT_EQ(document.Problems().size(), 1u);
     document.SetEnabled(0, false);
     EXPECT_EQ(document.Save(), RulesDocument::SaveOutcome::WouldDropBroken);
+    EXPECT_FALSE(document.Error().empty());
+    EXPECT_TRUE(document.Modified());
     EXPECT_NE(ReadWholeFile(Path())->find("[Broken]"), std::string::npos);
     EXPECT_EQ(document.Save(true), RulesDocument::SaveOutcome::Saved);
     ASSERT_EQ(OnDisk().size(), 1u);
     EXPECT_FALSE(OnDisk()[0].enabled);
+}
+
+// Replace and Remove act on the rule at the index alone and mark the document modified; the save
+// between them clears the mark, so each has to set it itself.
+TEST_F(RulesDocumentTest, AReplacedAndARemovedRuleAreSavedInTheirPlace) {
+    Write("[Hours]\nwhen = chat\nthen = say Nine to five.\n\n[Price]\nwhen = chat\nthen = say It is free.\n");
+    RulesDocument document(Path());
+    ASSERT_EQ(document.Rules().size(), 2u);
+    EXPECT_FALSE(document.Modified());
+
+    document.Replace(0, Rule1());
+    EXPECT_TRUE(document.Modified());
+    ASSERT_EQ(document.Save(), RulesDocument::SaveOutcome::Saved) << document.Error();
+    EXPECT_FALSE(document.Modified());
+    ASSERT_EQ(OnDisk().size(), 2u);
+    EXPECT_EQ(OnDisk()[0].name, "Greeter");
+    EXPECT_EQ(OnDisk()[1].name, "Price");
+
+    document.Remove(0);
+    EXPECT_TRUE(document.Modified());
+    ASSERT_EQ(document.Save(), RulesDocument::SaveOutcome::Saved) << document.Error();
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].name, "Price");
 }
 
 // Move takes an index and a step and returns false when the rule would leave the list; OtherNames
@@ -196,6 +261,8 @@
     EXPECT_TRUE(document.Move(1, -1));
     EXPECT_EQ(document.Rules()[0].name, "Second");
     EXPECT_EQ(document.OtherNames(0), std::vector<std::string>{"Greeter"});
+    // A new rule has no index yet, so every name in the list is another rule's.
+    EXPECT_EQ(document.OtherNames(std::nullopt), (std::vector<std::string>{"Second", "Greeter"}));
 }
 
 } // namespace
